The tests for the application object check its start and its exit mostly apart. The result of ExitInstance is never looked at, and no test shows that a value set in the runner is there at the next start. The test with two apps exiting in turn would pass even if the first one wrote nothing.

Please cover whole runs: what the runner changes survives it, whatever exit code it returns; starting alone creates no settings folder; a folder removed meanwhile is made again; an unchanged run keeps the settings; and a failed write is reported. Existing checks must stay.

The run of this program has a simple contract: InitInstance loads the settings and calls the runner, and ExitInstance writes the settings back. The tests touch both ends, but they seldom join them. The one on InitInstance checks that the runner sees preset 3 from the file and that its result 7 comes back, and then it ends. Its comment says that what the runner changes is what a later ExitInstance writes, yet nothing in that test verifies the claim.

The second gap is the return value. ExitInstance is declared to return false when the settings could not all be written, which is the only way a caller can learn that the user's choices are lost. The test with a regular file in place of the first folder level calls app.ExitInstance() and discards the result. An implementation that failed silently and answered true would pass there today.

The third gap is in the test with two apps exiting one after the other. The first sets saveAs to 1, the second sets afterFinished to 2, both exit, and a third app must then see saveAs 0 and afterFinished 2. Suppose the first exit wrote nothing at all: the second would still write its saveAs 0 and its afterFinished 2, and both final checks would hold. The test is meant to show that the last exit overwrites the earlier value, but it never establishes that an earlier value was in the file.

I fix that by reading the settings between the two exits. With saveAs set to 1 in the first app, a start after its exit must give saveAs 1; after the second exit, a start must give 0. The sequence 1 then 0 is what proves an overwrite. Both exits must also return true, so that a failed write shows at the step where it happens and not in a later comparison.

Most of the new checks need the same two actions, so I give them names. RunOnce builds an app, calls InitInstance with a given runner, expects ExitInstance to return true and hands back the runner's result. SettingsAtNextStart builds another app, starts it with a runner that changes nothing and returns a copy of its record. It never calls ExitInstance, so looking at the settings does not write them, and that matters when it is used between two exits.

I considered a fixture that owns the TemporaryHome, but it does not suit these tests. The config home cases need a new home in every pass of their loop, and the test without any user folder removes variables after the home exists. Free functions that take the home as a parameter leave that order in the hands of each test. They also let the tests stay in the CScrivantoApp suite, since a suite cannot mix tests with and without a fixture.

The settings paths get the same treatment. The folder below the config home is spelled out in several tests, with and without the file name. SettingsFolderIn and SettingsFileIn hold that spelling once for the tests that use the default config home. They still state the expected path independently of the app, so the comparisons with m_settingsFolder and m_settingsFilePath lose nothing. The loop over config homes keeps its own expected folder, because its base differs from case to case.

That loop gains a read as well. At present it saves a record and checks that a regular file exists and that the folders have mode 0700. It does not check that a new app, looking at the same environment, finds that file. I set preset to 3 before SaveSettings and expect 3 at the next start. A load without a file gives 0, so 3 can only come from what was saved. The XDG_CONFIG_HOME override is still alive at that point, so the second lookup works under the same conditions as the first.

The main new test changes preset to 3, saveAs to 1 and afterFinished to 2 inside the runner, and copies the record just before returning. The next start must show those three values, and its whole record must equal the copy. Naming the three fields guards against a copy that is itself wrong, while the comparison of the record catches a field that is lost or altered on its way through the file. I leave the passwords empty, because sealing them is a separate matter and probably has tests of its own.

The same test runs with the exit codes 0 and 1. The declaration of ExitInstance promises to write the settings back whichever way the run ended, so a conversion that fails must not cost the user the changed options. Each exit code gets a fresh home; otherwise the second pass could read the values left by the first and succeed without having written anything. The result of RunOnce is compared with the exit code too, which shows that the runner really was called.

Starting without saving deserves its own test, since only InitSettingsFolder is checked for it so far. I look for the first folder level while the runner is active and again after InitInstance returns, and expect it to be absent both times. Only after ExitInstance must the file be there. The test that falls back to the program folder gets the matching check: after the start, the folder beside the test program exists exactly if it existed before. Comparing with existedBefore keeps that valid on a machine where the folder is already present.

A folder can also vanish while the dialog is open. SaveSettings is declared to create the folder when it is missing, so the exit has to cope with that. I let one run create everything, then let the runner of a second run set preset to 3 and remove the whole tree. The exit must report success, the file must be back, the recreated folder must have mode 0700, and the next start must read 3. The earlier run matters here, because without it the test would only repeat a first save.

The last case is a run in which the user changes nothing. The file holds just OutputParam=3, so every other value comes from the defaults at the first start. I take that record, do two unchanged runs and expect the same record afterwards. This pins down that writing the defaults out and reading them again does not shift them. I compare records and not the file's text, because the text may well grow as more keys are written, and its layout is not the concern of these tests.

For the failure case I only turn the discarded result into EXPECT_FALSE. Because the settings path leads through a regular file, no folder can be created there and nothing can be written, so false is the documented answer. The checks that follow it, on the missing settings file and the untouched content of the blocking file, remain as they are. Nothing in the application has to change for any of this: each expectation follows from the declared behaviour or from checks that already stand beside it.

@@ -20,6 +20,33 @@
 // expected program folder is found independently of the app, by resolving the /proc/self/exe link.
 std::string TestProgramFolder() {
     return fs::canonical("/proc/self/exe").parent_path().string() + "/";
+}
+
+// The settings folder below the config home of `home`, with its separator, and the file in it.
+std::string SettingsFolderIn(const TemporaryHome& home) {
+    return home.Config() + "/Tavrol/Scrivanto/";
+}
+
+std::string SettingsFileIn(const TemporaryHome& home) {
+    return SettingsFolderIn(home) + "Settings.ini";
+}
+
+// The runner of a run in which the user changes nothing.
+int ChangeNothing(CScrivantoApp&) { return 0; }
+
+// One whole run, from start to exit, whose settings must be written. Returns the runner's result.
+int RunOnce(const CScrivantoApp::MainWindowRunner& runner) {
+    CScrivantoApp app;
+    const int result = app.InitInstance(runner);
+    EXPECT_TRUE(app.ExitInstance());
+    return result;
+}
+
+// The settings that a run starting now is given. It never exits, so looking writes nothing.
+ConversionSettings SettingsAtNextStart() {
+    CScrivantoApp app;
+    app.InitInstance(ChangeNothing);
+    return app.m_settings;
 }
 
 TEST(CScrivantoApp, ProgramFolderIsTheRunningProgramsFolderWithItsSeparator) {
@@ -76,17 +103,20 @@
         EXPECT_EQ(app.m_settingsFolder, expected) << c.name;
         EXPECT_FALSE(fs::exists(home.Root() + c.expectedBase + "Tavrol")) << c.name;
         app.m_settingsFilePath = app.m_settingsFolder + "Settings.ini";
+        // Not the default, so the next start shows whether it reads the file saved here.
+        app.m_settings.preset = 3;
         EXPECT_TRUE(app.SaveSettings()) << c.name;
         EXPECT_TRUE(fs::is_regular_file(app.m_settingsFilePath)) << c.name;
         EXPECT_EQ(FileMode(expected), 0700u) << c.name;
         // One save creates both levels, so both are checked for being closed to other users.
         EXPECT_EQ(FileMode(home.Root() + c.expectedBase + "Tavrol"), 0700u) << c.name;
+        EXPECT_EQ(SettingsAtNextStart().preset, 3) << c.name;
     }
 }
 
 TEST(CScrivantoApp, ExistingSettingsFoldersAreKept) {
     const TemporaryHome home;
-    const std::string folder = home.Config() + "/Tavrol/Scrivanto/";
+    const std::string folder = SettingsFolderIn(home);
     fs::create_directories(folder);
     WriteTextFile(folder + "Settings.ini", "[General Settings]\nSaveAs=1\n");
 
@@ -102,13 +132,13 @@
 
     CScrivantoApp app;
     app.InitSettingsFolder();
-    EXPECT_EQ(app.m_settingsFolder, home.Config() + "/Tavrol/Scrivanto/");
+    EXPECT_EQ(app.m_settingsFolder, SettingsFolderIn(home));
     EXPECT_TRUE(fs::is_regular_file(home.Config() + "/Tavrol"));
 
     app.m_settingsFilePath = app.m_settingsFolder + "Settings.ini";
     // A value other than the default, so that the load at the end has something to replace.
     app.m_settings.preset = 3;
-    app.ExitInstance();
+    EXPECT_FALSE(app.ExitInstance());
     // The path leads through a regular file. fs::exists answers false for that instead of
     // throwing.
     EXPECT_FALSE(fs::exists(app.m_settingsFilePath));
@@ -131,7 +161,9 @@
     const bool existedBefore = fs::exists(tavrol);
 
     CScrivantoApp app;
-    app.InitInstance([](CScrivantoApp&) { return 0; });
+    app.InitInstance(ChangeNothing);
+    // Starting alone creates nothing, beside the program as little as in a user's folder.
+    EXPECT_EQ(fs::exists(tavrol), existedBefore);
     EXPECT_EQ(app.m_programFolder, TestProgramFolder());
     EXPECT_EQ(app.m_settingsFilePath, TestProgramFolder() + "Tavrol/Scrivanto/Settings.ini");
     EXPECT_EQ(app.m_settings.specificFolder, TestProgramFolder());
@@ -141,9 +173,8 @@
 
 TEST(CScrivantoApp, InitInstanceLoadsTheSettingsBeforeTheRunnerAndPassesItsResult) {
     const TemporaryHome home;
-    fs::create_directories(home.Config() + "/Tavrol/Scrivanto");
-    WriteTextFile(home.Config() + "/Tavrol/Scrivanto/Settings.ini",
-                  "[General Settings]\nOutputParam=3\n");
+    fs::create_directories(SettingsFolderIn(home));
+    WriteTextFile(SettingsFileIn(home), "[General Settings]\nOutputParam=3\n");
 
     CScrivantoApp app;
     // Not a value the file holds, so a runner that was never called would show.
@@ -157,28 +188,88 @@
     });
     EXPECT_EQ(result, 7);
     EXPECT_EQ(seenOutputParam, 3);
-    EXPECT_EQ(app.m_settingsFilePath, home.Config() + "/Tavrol/Scrivanto/Settings.ini");
+    EXPECT_EQ(app.m_settingsFilePath, SettingsFileIn(home));
+}
+
+TEST(CScrivantoApp, StartingCreatesNothingUntilExitInstanceSaves) {
+    const TemporaryHome home;
+    CScrivantoApp app;
+    app.InitInstance([&](CScrivantoApp&) {
+        EXPECT_FALSE(fs::exists(home.Config() + "/Tavrol"));
+        return 0;
+    });
+    EXPECT_FALSE(fs::exists(home.Config() + "/Tavrol"));
+    EXPECT_TRUE(app.ExitInstance());
+    EXPECT_TRUE(fs::is_regular_file(SettingsFileIn(home)));
+}
+
+TEST(CScrivantoApp, WhatTheRunnerChangesIsThereAtTheNextStartWhateverItsResult) {
+    for (const int exitCode : {0, 1}) {
+        // A new home for each exit code, so that no values of the earlier run can be found.
+        const TemporaryHome home;
+        ConversionSettings atExit;
+        const int result = RunOnce([&](CScrivantoApp& running) {
+            running.m_settings.preset = 3;
+            running.m_settings.saveAs = 1;
+            running.m_settings.afterFinished = 2;
+            atExit = running.m_settings;
+            return exitCode;
+        });
+        EXPECT_EQ(result, exitCode);
+
+        const ConversionSettings next = SettingsAtNextStart();
+        EXPECT_EQ(next.preset, 3) << exitCode;
+        EXPECT_EQ(next.saveAs, 1) << exitCode;
+        EXPECT_EQ(next.afterFinished, 2) << exitCode;
+        EXPECT_EQ(next, atExit) << exitCode;
+    }
+}
+
+TEST(CScrivantoApp, RunsThatChangeNothingKeepTheSettings) {
+    const TemporaryHome home;
+    fs::create_directories(SettingsFolderIn(home));
+    // Only one key is stored; the other values are defaults, which the first exit writes out.
+    WriteTextFile(SettingsFileIn(home), "[General Settings]\nOutputParam=3\n");
+    const ConversionSettings before = SettingsAtNextStart();
+    EXPECT_EQ(before.preset, 3);
+    RunOnce(ChangeNothing);
+    RunOnce(ChangeNothing);
+    EXPECT_EQ(SettingsAtNextStart(), before);
+}
+
+TEST(CScrivantoApp, SettingsFolderRemovedDuringTheRunIsMadeAgainAtExit) {
+    const TemporaryHome home;
+    RunOnce(ChangeNothing);
+    EXPECT_TRUE(fs::is_regular_file(SettingsFileIn(home)));
+    RunOnce([&](CScrivantoApp& running) {
+        running.m_settings.preset = 3;
+        fs::remove_all(home.Config() + "/Tavrol");
+        return 0;
+    });
+    EXPECT_TRUE(fs::is_regular_file(SettingsFileIn(home)));
+    EXPECT_EQ(FileMode(SettingsFolderIn(home)), 0700u);
+    EXPECT_EQ(SettingsAtNextStart().preset, 3);
 }
 
 TEST(CScrivantoApp, ProcessesExitingOneAfterTheOtherLeaveTheLastOnesValues) {
     const TemporaryHome home;
     CScrivantoApp first;
     CScrivantoApp second;
-    const auto noDialog = [](CScrivantoApp&) { return 0; };
-    first.InitInstance(noDialog);
+    first.InitInstance(ChangeNothing);
     // Both apps load before either saves, so the second still holds saveAs 0. Its exit writes its
     // whole record over the 1 left by the first: nothing is merged field by field, and the last
     // exit wins.
-    second.InitInstance(noDialog);
+    second.InitInstance(ChangeNothing);
     first.m_settings.saveAs = 1;
     second.m_settings.afterFinished = 2;
-    first.ExitInstance();
-    second.ExitInstance();
-
-    CScrivantoApp next;
-    next.InitInstance([](CScrivantoApp&) { return 0; });
-    EXPECT_EQ(next.m_settings.saveAs, 0);
-    EXPECT_EQ(next.m_settings.afterFinished, 2);
+    EXPECT_TRUE(first.ExitInstance());
+    // The 1 must have reached the file, or the second exit would have nothing to overwrite.
+    EXPECT_EQ(SettingsAtNextStart().saveAs, 1);
+    EXPECT_TRUE(second.ExitInstance());
+
+    const ConversionSettings next = SettingsAtNextStart();
+    EXPECT_EQ(next.saveAs, 0);
+    EXPECT_EQ(next.afterFinished, 2);
 }
 
 }  // namespace
